The origin diamond on the main screen is a plain figure cut into four quarters by a cross. The left and right quarters are blue and the upper and lower ones black, and nothing in the drawing says which way a quarter points. The rotation and zoom buttons at least carry icons, but here a newcomer has to click and see. Please give each quarter of the diamond a clear arrow pointing outwards: up, down, left and right. The diamond's outline, cross and quarter colours should stay recognisable, and the arrows must stand out on both grounds.

`DrawOriginDiamond` draws an outline in colour 9, fills it with colour 0, lays a cross over it in colour 9, and repaints the left and right quarters in colour 1. That is all the user gets: four quarters in two colours. The two colours separate the horizontal pair from the vertical pair, but they say nothing about left against right or up against down. `ViewState` holds `origin_x` and `origin_y`, so the quarters probably shift the picture's origin. An outward arrow is then the natural sign for each quarter. The click handling lives elsewhere, so I still have to check that the left quarter really moves the origin left, and likewise for the other three.

I want one helper that draws an arrow in any of the four directions, not four hand-written outlines. Each outline takes eight points, and sixty-four literal coordinates would be easy to get wrong and hard to move. `DrawArrow` therefore takes the tip and a unit step for the direction, and computes each corner from its distance behind the tip and its distance to the side. The arrow is symmetric about its own axis, so it does not matter which side counts as positive.

The existing helpers are enough to draw it. `Polyline` already takes a list of points and needs the first one repeated for a closed figure, and `FillFrom` paints the inside. The head runs back 4 pixels at 45 degrees, and the shaft is 3 pixels wide and ends 8 pixels behind the tip. The flood fill is 4-connected, so diagonal strokes at 45 degrees hold the paint. The seed lies 2 pixels behind the tip on the axis, where the head is 5 pixels wide and the middle 3 are inside. The paint reaches the shaft through the gap of one pixel where the head meets it.

The choice of colours has a trap. The zoom icons use a black outline with a fill of 11, and copying that here would fail in the upper and lower quarters. Their ground is already colour 0, so the seed would lie on the border colour, and `FloodFill` does nothing when it starts there. The outline would not show either. I therefore draw the outline in the arrow's own colour and use that colour as the border too, so that the figure comes out solid on any ground of another colour. The comment at `FillFrom` should say that this use is sound.

For the arrows I take colour 11, the light cyan that already fills the zoom icons. It differs from both grounds, 0 and 1, and from the outline and cross in 9. Colour 9 itself would make the arrows look like parts of the cross, and it would also make them borders for the fills of the quarters.

The order matters. The left and right quarters are painted from the seeds (615, 403) and (621, 403) with border 9. An arrow drawn before that would be painted over, because colour 11 is no border to those fills. The arrows have to come last, after both repaints. The existing comment explains why the whole diamond is filled before the cross, and I extend it to say that the upper and lower quarters stay dark as a ground for their arrows.

The positions have to keep clear of the lines. The left arrow has its tip at (604, 403), 3 pixels inside the corner at (601, 403). Its head is widest at x = 608, from row 399 to 407, while the outline crosses that column at rows 396 and 410. Its shaft ends at x = 612, where the two strokes of the cross are at about rows 398 and 410. The right arrow mirrors it about x = 618 with its tip at (632, 403). The upper and lower arrows have their tips at (618, 389) and (618, 417), and their shafts end at rows 397 and 409, well short of the crossing near row 404.

Two pixels show the difference. At (604, 403) the present code leaves colour 1, because the fill from (615, 403) reaches it; with the arrow it becomes 11. At (618, 392) it leaves colour 0 from the first fill, and with the arrow that pixel is inside the upper head and also becomes 11. By contrast (604, 401) lies in the left quarter beside the tip, so it is 1 before and after.

One side effect is that the function now leaves 11 as both the drawing and the fill colour, where it used to leave 9 and 1. `DrawModeBox` comes next and probably sets its own colours, as the functions here do, but this is worth a quick check.

A test should read one pixel in the head and one in the shaft of each arrow and expect 11. It should also check a corner of the outline for 9, and a free pixel in each quarter for its old colour, which would catch a leaking fill. Work-area rows lie 25 above screen rows, so (604, 403) is `ScreenPixel(604, 428)`. Any stored picture of the whole main screen would need renewing, since the diamond is meant to look different.

@@ -1,5 +1,5 @@
-// The buttons, icons, colour column and origin diamond of the main screen,
-// and the whole screen in its drawing order.
+// The buttons, icons, colour column and origin diamond (with an arrow in each
+// quarter) of the main screen, and the whole screen in its drawing order.
 #include <initializer_list>
 #include <utility>
 
@@ -22,10 +22,28 @@
 }
 
 // The outline must be closed in the border colour and the start point must lie inside it, or the
-// paint spreads beyond the icon.
+// paint spreads beyond the icon. The fill colour may itself be the border colour: the figure then
+// comes out solid, outline included, on any ground of another colour.
 static void FillFrom(GraphicsDevice& g, int x, int y, int colour, int border) {
   g.SetFillColour(colour);
   g.FloodFill(x, y, border);
+}
+
+// A solid arrow, 9 pixels long and 9 wide, with its tip at the given point. The direction is a
+// unit step along x or y: {-1, 0} points left, {0, -1} up. The ground under the arrow must not have
+// the arrow's colour, or the fill finds nothing to paint.
+static void DrawArrow(GraphicsDevice& g, Point tip, Point direction, int colour) {
+  // The point `back` pixels behind the tip and `side` pixels beside the arrow's axis.
+  const auto at = [&](int back, int side) {
+    return Point{tip.first - direction.first * back + direction.second * side,
+                 tip.second - direction.second * back + direction.first * side};
+  };
+  g.SetColour(colour);
+  // The edges of the head run at 45 degrees, which the 4-connected fill cannot cross. The shaft is
+  // 3 pixels wide, so that one row inside it is left for the fill.
+  Polyline(g, {at(0, 0), at(4, 4), at(4, 1), at(8, 1), at(8, -1), at(4, -1), at(4, -4), at(0, 0)});
+  const Point inside = at(2, 0);
+  FillFrom(g, inside.first, inside.second, colour, colour);
 }
 
 static void DrawZoomIcons(Ui& ui) {
@@ -122,13 +140,21 @@
   Polyline(g, {{618, 386}, {635, 403}, {618, 420}, {601, 403}, {618, 386}});
   // The whole diamond is filled before the cross is drawn; afterwards the lines would hold the
   // paint in one quarter. The left and right quarters are then repainted in colour 1, while the
-  // upper and lower ones stay dark.
+  // upper and lower ones stay dark as the ground of their arrows.
   FillFrom(g, 618, 403, 0, 9);
   g.SetColour(9);
   g.Line(610, 396, 627, 412);
   g.Line(610, 412, 627, 396);
   FillFrom(g, 615, 403, 1, 9);
   FillFrom(g, 621, 403, 1, 9);
+  // An arrow in each quarter points outwards. The arrows come after the repainting, which would
+  // cover them, since only colour 9 stops it. Each tip lies 3 pixels inside its corner of the
+  // diamond, and each shaft ends short of the cross.
+  const int arrow_colour = 11;  // stands out on both grounds, 0 and 1, and from the lines in 9
+  DrawArrow(g, {618, 389}, {0, -1}, arrow_colour);
+  DrawArrow(g, {618, 417}, {0, 1}, arrow_colour);
+  DrawArrow(g, {604, 403}, {-1, 0}, arrow_colour);
+  DrawArrow(g, {632, 403}, {1, 0}, arrow_colour);
 }
 
 // The caption is centred between x and caption_right, which need not be the button's right edge:
